The wall contact test spells out the same normal comparison separately for the ball and for the wall, and only the ball's contacts are checked for being empty first. Both sides should get the same check, so a missing contact fails cleanly on either.

The test compares the first contact normal twice, component by component, each time with a tolerance of 1e-4f. The ball's hit is compared with c.normal and the wall's with its negation. The two copies have already drifted apart: the ball's side asserts that hit.contacts is not empty before indexing it, while the wall's side goes straight to wallProbe.collisions[0].contacts[0]. The assertion on wallProbe.collisions.size() covers the list of collisions, not the contacts inside the first one.

I could add the missing assertion next to the wall's comparisons, but that would make the duplication longer. Instead I give ContactTest a static ExpectNormal that takes a ContactProbe::Hit and the expected vec2, refuses an empty contact list and then compares both components. It belongs in this fixture because it is about contact normals. The comment above the class says that the class adds nothing to PhysicsTest, so its opening has to change too.

Sharing the check has two consequences. A failing comparison now reports a line inside ExpectNormal, which no longer tells the ball from the wall, so the function takes the side's name and puts it in a SCOPED_TRACE. Also, a fatal assertion returns only from the function that contains it. If the ball's contacts are empty, the test now goes on to the wall's checks instead of stopping. That is safe, because nothing after the ball's call reads hit.contacts, and the wall's collision count is still asserted in the test body before it is indexed.

For a c.normal of (-1, 0), the ball is still expected to report (-1, 0) and the wall (1, 0), within the same tolerance. The difference shows if the wall's hit arrives with no contacts: the present lines read element 0 of an empty vector, which is undefined behaviour, while the new ones fail the emptiness assertion under the trace "wall". The existing cases already pin down both directions, so they need no additions.

@@ -9,10 +9,20 @@
 
 using BT = Rigidbody2D::BodyType;
 
-// Adds nothing to PhysicsTest, whose constructor has already replaced the engine's collision
+// Adds one check to PhysicsTest, whose constructor has already replaced the engine's collision
 // matrix with a default-constructed one. Layers matter here only in the test that installs a
 // matrix of its own.
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // The hit has a contact, and the first one has this normal. `side` names the object that was
+    // told, since a failure reports a line in here and not the caller's.
+    static void ExpectNormal(const char* side, const ContactProbe::Hit& hit, vec2 normal) {
+        SCOPED_TRACE(side);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_NEAR(hit.contacts[0].normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.contacts[0].normal.y, normal.y, 1e-4f);
+    }
+};
 
 // The same walk runs once per body type. The probes' lists are never cleared, so their sizes count
 // all entries since the scene was built: one after a long stay, two after leaving and returning.
@@ -103,14 +113,11 @@
             EXPECT_EQ(hit.other.Get(), &wc);
             EXPECT_EQ(hit.ours.Get(), ball.GetComponent<CircleCollider2D>());
             EXPECT_EQ(hit.rigidbody, nullptr) << "the wall has no body of its own";
-            ASSERT_FALSE(hit.contacts.empty());
-            EXPECT_NEAR(hit.contacts[0].normal.x, c.normal.x, 1e-4f);
-            EXPECT_NEAR(hit.contacts[0].normal.y, c.normal.y, 1e-4f);
+            ExpectNormal("ball", hit, c.normal);
             // The wall is told too, with the normal pointing back at it, and the ball's body.
             ASSERT_EQ(wallProbe.collisions.size(), 1u);
             EXPECT_EQ(wallProbe.collisions[0].rigidbody, &rb);
-            EXPECT_NEAR(wallProbe.collisions[0].contacts[0].normal.x, -c.normal.x, 1e-4f);
-            EXPECT_NEAR(wallProbe.collisions[0].contacts[0].normal.y, -c.normal.y, 1e-4f);
+            ExpectNormal("wall", wallProbe.collisions[0], -c.normal);
         }
     }
 }
